The pauses between the steps of the Bluetooth bring-up are fixed, and the only way to change them is ORVANE_TIME_SCALE, which stretches all of them together. Someone whose chip needs longer after the firmware load must therefore also sit through a longer pause after the scan. Let the environment variable ORVANE_BT_WAITS set the pause after individual steps, for example `dload=5,hciattach=3`, in whole seconds from 0 to 60. Steps it does not name, and entries that make no sense, keep today's pause. ORVANE_TIME_SCALE still applies on top. Without the variable, nothing changes.

The bring-up is a chain of commands with a pause after each step, and every pause is a literal passed to waitSeconds: 1 after the modules, the library path, bton, ps and killbt, 2 after the firmware load, 1 each after the attach, the init script and the hciconfig dump, and 10 after the scan. With the scan that adds up to 20 seconds of pure waiting, and without it to 10.

Those numbers are guesses about how long the hardware needs to settle, and the right guess differs from step to step. The comment at the top says that the waits are scaled only by ORVANE_TIME_SCALE, so one common factor is all that anyone can adjust. If the chip needs five seconds after the firmware load instead of two, the factor has to be 2.5. The pause after the scan then grows from 10 seconds to 25, although nothing was wrong with it.

The factor also reaches beyond the pauses. The time limits of the commands are scaled by it as well, and so are the wait boxes of the window. It is meant for tests and the demo, where everything should shrink together, and it is a poor tool for tuning a single step.

What I want is an override per step. The program already takes its special settings from environment variables with the ORVANE_ prefix, so another variable fits better than a settings file or a new dialog. ORVANE_BT_WAITS holds comma-separated entries, each consisting of a step name, an equals sign and whole seconds. I name the steps after the command or function that the pause follows, such as insmod, bton, dload and hcitool, because those are the words that somebody tuning the sequence already has in front of them.

One alternative is a separate variable for each step. That would make ten variables, each needing its own description, for values that are usually tuned together. Another is a bare list of ten numbers in sequence order, which is easy to get wrong by one position and would break if a step were ever inserted. Named entries avoid both problems.

In the code, each pause becomes a small constant that holds its step name and its usual seconds, and secondsOf resolves it against the variable. The calls then read waitSeconds(secondsOf(afterDload)), which also says which pause is meant, where a bare 1 says nothing. I leave waitSeconds itself alone. It still takes an int, still scales it and still stops early when the worker is cancelled, so an overridden pause gets all of that for free.

Take ORVANE_BT_WAITS set to "dload=5,hciattach=3". Today the variable means nothing, and the sequence waits 2 seconds after dload and 1 after ezx-hciattach. With the new lookup it waits 5 and 3, while the pause after the scan stays at 10 and the other steps stay at 1. If ORVANE_TIME_SCALE is 0.01 as well, the 5 seconds after dload become 50 milliseconds, where the present code waits 20.

Bad input needs a clear rule. An entry without an equals sign, with an unknown name, or with a value that is not a whole number from 0 to 60 is skipped. For "dload=2.5,bton=90" the pauses therefore stay at 2 and 1. This follows ORVANE_TIME_SCALE, where a value that is not a positive number leaves the times exact. If a step appears twice, the last usable entry wins, so "dload=5,dload=x" gives 5. Blanks around the name and the number are trimmed, because "dload = 5" is an obvious way to write it.

The upper bound of 60 is deliberate. The scaled time is an int in milliseconds, so an unbounded number of seconds could overflow it, and a typing slip such as 500 would look like a hang. I skip a larger value instead of clamping it, so that the rule stays simple: a usable entry is taken exactly as written, and any other leaves the usual pause. Zero is allowed and means no pause, because a deadline of 0 milliseconds has already expired when the loop first checks it.

killbt is not only a step of the bring-up. The window also calls it at exit on a worker that is never started, and then it runs on the UI thread. The pause after ps therefore applies there too, and a large value for ps delays closing the program. I keep one meaning per name, since killbt does the same work in both cases, and I say so in the comment on that constant.

Threading deserves a thought, because the worker now reads the environment at each pause. The danger with environment variables is a write while another thread reads. The lookup only reads, and launch changes the library path before the worker exists. While a worker runs, launch refuses to start another one and so does not write either. The setenv step finds the path already extended, so it does not write in a launched worker.

I look the variable up at each pause and do not keep a parsed copy. Splitting a short string costs nothing next to a pause of a second. It also lets a test set the variable, run a sequence, change it and run another one in the same process, which a value cached for the whole run would prevent.

Longer pauses have a consequence outside the worker. The wait boxes last a fixed number of seconds, so a bring-up with generous overrides can outlast its box. The window has a busy message for a press while a bring-up is still running, which probably covers that case. Whether the scan result is picked up too early still has to be checked with a large value for one of the steps before the scan.

For tests, the first thing to pin down is that without the variable the commands and their order are as before. After that, a worker can run a single step under a small ORVANE_TIME_SCALE with its pause overridden to 60 and then to 0, and the elapsed time should differ clearly. One case with a malformed entry beside a good one should show that the good one still counts. The exact usual seconds are better read from the constants than measured, since timing checks at that precision tend to be fragile.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bring-up worker: the command sequence that brings the Bluetooth stack
-// up, and the stop of its daemons. Every wait is a fixed number of seconds
-// (scaled only by ORVANE_TIME_SCALE, for tests and the demo).
+// up, and the stop of its daemons. Every wait is a whole number of seconds
+// (scaled by ORVANE_TIME_SCALE, for tests and the demo).
+//
+// ORVANE_BT_WAITS gives the wait after single steps another length, for a
+// chip or a memory card that is slow at one of them:
+//     ORVANE_BT_WAITS="dload=5,hciattach=3"
+// Each entry is the name of a step (the Pause constants below), "=" and whole
+// seconds from 0 to 60, with or without blanks around them. An entry that is
+// anything else is skipped; of several for one step the last usable one
+// counts. A step without a usable entry keeps its usual wait.
 #include "MapBTGPS.h"
 
 #include "BluetoothCommand.h"
@@ -16,7 +24,72 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
+// The wait after one step of the sequence: the step's name in ORVANE_BT_WAITS
+// and the seconds it takes when the variable does not give others.
+struct Pause
+{
+    const char *step;
+    int seconds;
+};
+
+// In the order of the sequence.
+// After the last kernel module.
+constexpr Pause afterInsmod{"insmod", 1};
+// After the library path is extended.
+constexpr Pause afterSetenv{"setenv", 1};
+// After the chip is switched on, before its report is read.
+constexpr Pause afterBton{"bton", 1};
+// After the process listing, before it is read. The stop of the daemons at
+// the program's exit waits this long too, on the UI thread.
+constexpr Pause afterPs{"ps", 1};
+// After the daemons are stopped.
+constexpr Pause afterKillpid{"killpid", 1};
+// After the firmware is loaded.
+constexpr Pause afterDload{"dload", 2};
+// After the chip is attached.
+constexpr Pause afterHciattach{"hciattach", 1};
+// After the init script of the stack.
+constexpr Pause afterBluetooth{"bluetooth", 1};
+// After the dump of the adapter's settings.
+constexpr Pause afterHciconfig{"hciconfig", 1};
+// After the device scan.
+constexpr Pause afterHcitool{"hcitool", 10};
+
+// The longest wait ORVANE_BT_WAITS can ask for: a slip of the keyboard must
+// not look like a bring-up that hangs.
+constexpr int longestPause = 60;
+
+// The seconds an entry of ORVANE_BT_WAITS gives; nothing when the text is not
+// a whole number from 0 to longestPause.
+std::optional<int> pauseSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestPause)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait for a pause, not yet scaled: those of the last usable
+// entry for its step in ORVANE_BT_WAITS, or its usual ones. The variable is
+// only read here, never changed, so any thread may ask.
+int secondsOf(const Pause &pause)
+{
+    int seconds = pause.seconds;
+    const QList<QByteArray> entries = qgetenv("ORVANE_BT_WAITS").split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != pause.step)
+            continue;
+        if (const auto given = pauseSeconds(entry.mid(equals + 1).trimmed()))
+            seconds = *given;
+    }
+    return seconds;
+}
+
 const char *const modules[] = {"/btmod/bluez.o", "/btmod/sco.o",  "/btmod/l2cap.o",   "/btmod/rfcomm.o",
                                 "/btmod/bnep.o",  "/btmod/hidp.o", "/btmod/hci_uart.o"};
 
@@ -127,7 +200,7 @@
 
     const QString report = btonReportPath(tools);
     runToolCommand(tools + QStringLiteral("/bin/bton"), {}, outputLimits(report, btonReportLimit));
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterBton));
     if (m_stopped)
         return;
     // Without a tool folder the report cannot even be created. Reading ends
@@ -149,7 +222,7 @@
     QString address = localAddress(*addressLine);
 
     killbt();
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterKillpid));
     loadbt(&address);
     if (withScan && !m_stopped)
         scanbt();
@@ -174,7 +247,7 @@
     const QString tools = owner->toolFolder();
     for (const char *module : modules)
         runToolCommand(QStringLiteral("insmod"), {tools + QLatin1String(module)}, limits());
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterInsmod));
 }
 
 // The tool folder's libraries stay visible to every command started after
@@ -183,7 +256,7 @@
 void MapBTGPS::setenv()
 {
     extendLibraryPath(owner->toolFolder());
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterSetenv));
 }
 
 // Stops every Bluetooth daemon of the process listing (the phone's own ones
@@ -193,7 +266,7 @@
     const QString tools = owner->toolFolder();
     const QString listing = processListingPath(tools);
     runToolCommand(QStringLiteral("ps"), {QStringLiteral("-A")}, outputLimits(listing, processListingLimit));
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterPs));
     if (m_stopped)
         return;
     const auto lines = readLinePieces(listing, processListingLimit);
@@ -213,16 +286,16 @@
                    {QStringLiteral("/dev/ttyS1"), QStringLiteral("1"), QStringLiteral("460800"),
                     address ? *address : QString(), QStringLiteral("0")},
                    limits());
-    waitSeconds(2);
+    waitSeconds(secondsOf(afterDload));
     runToolCommand(tools + QStringLiteral("/bin/ezx-hciattach"), {QStringLiteral("-d")}, limits());
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterHciattach));
     const QString initScript = owner->installedOnDisk ? QStringLiteral("/etc/init.d/bluetooth")
                                                       : QStringLiteral("/etc/init.d/bluetooth_mmc");
     startAsRoot(tools + initScript, QStringLiteral("start"));
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterBluetooth));
     runToolCommand(tools + QStringLiteral("/sbin/hciconfig"), {QStringLiteral("-a")},
                    outputLimits(devicePath(QLatin1String(adapterDumpPhonePath)), adapterDumpLimit));
-    waitSeconds(1);
+    waitSeconds(secondsOf(afterHciconfig));
 }
 
 // The scan file exists (empty) from the moment the scan starts.
@@ -231,5 +304,5 @@
     const QString tools = owner->toolFolder();
     runToolCommand(tools + QStringLiteral("/bin/hcitool"), {QStringLiteral("scan")},
                    outputLimits(scanFilePath(tools), scanFileLimit, scanSeconds));
-    waitSeconds(10);
-}
+    waitSeconds(secondsOf(afterHcitool));
+}
